Shadows in the 3D scene come from things the main camera can see. As soon as a tall object leaves the edge of the picture, its shadow vanishes too, even where the ground it falls on is still in view, so shadows pop in and out as the camera moves. An off-screen object standing between the sun and the visible ground should keep throwing its shadow into the picture, within a sensible distance. Shadow sharpness and which renderers count as visible must stay as they are. Extra draw calls in the shadow pass are acceptable.

In `Draw`, the present code builds one draw list with `RenderView::FromCamera(*camera)` and collects it into `batches`. That view leaves out whatever lies outside the camera's volume. `DrawShadowPass` then loops over `batches.casters()`, so the candidates for casting a shadow are exactly the candidates for being seen. For the colour passes this culling is right, but for the shadow pass it asks the wrong question.

What matters to the sun is whether an object stands between it and something on screen. The sun direction in `GlSceneLight::TowardsSun()` is roughly (-0.40, 0.80, -0.45), so shadows stretch towards +X and +Z. An object just past the left edge of the picture can therefore throw its shadow well into the picture. When its bounding box leaves the view volume, the object drops out of the list and the shadow goes with it in a single frame.

Here is a concrete case. Take a pillar whose top is at (-12, 8, 10), on flat ground at height 0. Following the ray away from the sun for 10 units moves the point by about (4, -8, 4.5), so the shadow of the top lands near (-8, 0, 14.5). Suppose the view's left edge is at x = -10 there and the whole pillar is outside it. Today `batches.casters()` does not contain the pillar. If it was the lone caster, `shadows && !batches.casters().empty()` is false as well, and the ground at x = -8 is drawn fully lit. With the new code the pillar is among the casters and that ground is shaded.

The simplest remedy would be a second list built from a `RenderView` that has an eye but no matrix, which sees everything. I do not like that, because every shadow caster in the level would then be gathered and drawn into the shadow map, however far away it stands. A `RenderView` also accepts a world-to-clip matrix, so I can give it a volume shaped for this question and let the engine's own culling do the work.

The volume I choose is a box aligned with the sun's rays. `CasterVolume` unprojects the eight corners of the camera's clip cube, measures them along three axes of which one is the sun direction, and takes the bounds. A caster and the point it shades lie on the same ray, so they have the same coordinates on the other two axes and differ in the sun coordinate alone. A box around the visible volume, extended towards the sun, therefore contains the relevant casters up to the chosen distance.

That distance is `kCasterReach`, 50 world units. As an example for the sun axis, suppose the corners span -20 to 30. The upper bound becomes 80, the scale is 2 / 100 = 0.02 and the offset is -0.6. A caster at 55 maps to 0.5 and is inside, whereas without the reach it would lie beyond the bound of 30 and be dropped. A caster at 80 maps to exactly 1, the edge. The bounds start at the view's own sunward corner, so the reach is added on top of everything the camera could see.

The other two axes need some care. I derive them from the camera's forward direction, so that one side of the box runs along the length of the view volume and the box stays narrow across it. That breaks down when the camera looks almost straight along the rays, because the cross product tends to zero. When the absolute dot product reaches 0.99 I use the camera's up direction instead, which is perpendicular to forward and so cannot be parallel to the sun at the same time.

I write the matrix out by hand instead of calling GLM's `ortho` and `lookAt`. Their handedness and depth range depend on compile-time settings, while `RenderView` documents its own convention of x, y and z within -w..w. The sign of the depth axis does not matter for culling, so mapping each axis linearly to -1..1 is enough.

The order of the two builds matters. `RenderScene::Build` also sets each renderer's `isVisible()`, and game code may read that. If the wider list were built last, off-screen objects would be reported as visible. I therefore build the caster list first and the camera's list second, so the final flags come from the camera's view, as today. For that reason `viewProjection` is now computed before either list. If `shadows` is false, the extra build is skipped altogether.

The caster list goes into a second `GlMeshBatches`. Reusing `batches` is not possible, because each `Collect` replaces its runs, and the opaque and see-through passes must keep drawing from the camera's list alone. Two batch objects can share the cached meshes, since `DrawRun` is documented to point the instance attributes at the run's instances for every draw. The new object needs its own `Initialise` call beside the existing one.

`Fit` keeps receiving the opaque box from `batches`, that is, of visible things. Passing the box of all the casters instead could spread the same shadow map over more of the world and blur the shadows. The price is that an off-screen caster may be closer to the sun than the near plane of the fitted projection, where it would be clipped away. Enabling `GL_DEPTH_CLAMP` while the casters are drawn solves this: such geometry is written at the nearest depth and still shades what lies behind it. The clamp is disabled again straight after the loop, so the colour passes clip as before.

The condition for using shadows is currently spelled out three times: in the early return of `DrawShadowPass`, in `DrawOpaque` and in `DrawTransparent`. Merely swapping in the new casters would create a bug. With off-screen casters but no visible opaque object, the shadow pass returns early for want of a box, yet `DrawTransparent` would still sample the map from an earlier frame. One `ShadowsOn()` now answers for all three, and it includes `hasOpaqueBox()`.

The cost is a second walk over the renderers, a second instance upload and more instanced calls in the depth pass, all of which count towards `stats`. With a distant far plane the sun-aligned box can become large, and in a small level it probably covers most of the objects. I accept that, because the additional drawing is depth-only and grouped into runs. One thing still has to be checked: gathering the same renderer twice in a frame should probably be harmless, but each renderer's `Gather` deserves a look.

A test should place a tall caster just outside the view with its shadow on visible ground, then compare a ground pixel inside the shadow with one outside it. The first should be darker, and the caster's `isVisible()` should remain false. A second case should have an off-screen caster and no visible opaque object, and expect no shadow draw calls. It is also worth pointing a camera along the sun's rays, to exercise the fallback to the up direction.

@@ -5,6 +5,12 @@
 #include <GL/glew.h>
 
 #include <chrono>
+#include <limits>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "backend/sdl_gl/FontFile.h"
 #include "backend/sdl_gl/GlLineStrips.h"
@@ -61,6 +67,47 @@
             shader.Location("uTowardsSun"),     shader.Location("uSunColor"),
             shader.Location("uSkyAmbient"),     shader.Location("uGroundAmbient"),
             shader.Location("uShadowTexel"),    shader.Location("uShadowsOn")};
+}
+
+// How far beyond the camera's view volume, towards the sun, a thing may stand and still throw its
+// shadow into the picture; world units.
+constexpr float kCasterReach = 50.0f;
+
+// World to the clip space of the volume in which things can shade what the camera sees: a box
+// along the sun's rays around the camera's view volume, drawn out towards the sun. A caster and the
+// point it shades lie on one ray, so they differ only along the box's third axis.
+glm::mat4 CasterVolume(const glm::mat4& cameraViewProjection, const glm::vec3& cameraForward,
+                       const glm::vec3& cameraUp) {
+    const glm::vec3 sun = GlSceneLight::TowardsSun();
+    // A side along the camera's forward keeps the box narrow. A camera looking along the rays
+    // gives no such side, and its up direction is taken instead.
+    const glm::vec3 along = glm::abs(glm::dot(sun, cameraForward)) < 0.99f ? cameraForward : cameraUp;
+    const glm::vec3 side = glm::normalize(glm::cross(sun, along));
+    const glm::mat3 axes(side, glm::cross(side, sun), sun);
+
+    const glm::mat4 clipToWorld = glm::inverse(cameraViewProjection);
+    glm::vec3 low{std::numeric_limits<float>::max()};
+    glm::vec3 high{std::numeric_limits<float>::lowest()};
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec4 clip((corner & 1) != 0 ? 1.0f : -1.0f, (corner & 2) != 0 ? 1.0f : -1.0f,
+                             (corner & 4) != 0 ? 1.0f : -1.0f, 1.0f);
+        const glm::vec4 world = clipToWorld * clip;
+        // A vector times a matrix is its dot product with each column, here with each axis.
+        const glm::vec3 inBox = (glm::vec3(world) / world.w) * axes;
+        low = glm::min(low, inBox);
+        high = glm::max(high, inBox);
+    }
+    high.z += kCasterReach;
+
+    // Each axis goes linearly from low..high to -1..1. Written out, so that it does not depend on
+    // the handedness and depth range GLM is set up with.
+    glm::mat4 volume{1.0f};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float span = high[axis] - low[axis];
+        for (int column = 0; column < 3; ++column) volume[column][axis] = axes[axis][column] * 2.0f / span;
+        volume[3][axis] = -(high[axis] + low[axis]) / span;
+    }
+    return volume;
 }
 
 void ClearTo(const engine::Vector4& color) {
@@ -113,6 +160,14 @@
     GlText text;
     engine::DrawList list;
     glm::mat4 viewProjection{1.0f};
+    // What may throw a shadow into the picture, on screen or off it. Filled by Draw only when there
+    // is a shadow map; of these batches only the casters are drawn.
+    engine::DrawList casterList;
+    GlMeshBatches casterBatches;
+
+    // Whether this frame has a shadow pass, and so whether the meshes may look their shadow up.
+    // Without a visible opaque box there is none, even if there are casters off screen.
+    bool ShadowsOn() const { return shadows && !casterBatches.casters().empty() && batches.hasOpaqueBox(); }
 
     void DrawShadowPass(unsigned int framebuffer, DrawStats& stats);
     void DrawOpaque(DrawStats& stats);
@@ -147,6 +202,7 @@
     s.meshShader.Set(s.meshShader.Location("uShadowMap"), kShadowUnit);
     s.textures.Initialise();
     s.batches.Initialise();
+    s.casterBatches.Initialise();
     s.shadows = s.shadowMap.Initialise(kShadowMapSize);
     // The text takes the name of the white texture, so this has to follow textures.Initialise();
     // before it, white() is 0.
@@ -156,7 +212,8 @@
     return true;
 }
 
-// Runs one frame: build the list, collect it into runs, shadow pass, clear, opaque, see-through,
+// Runs one frame: build the lists of the shadow casters and of what the camera sees, collect each
+// into runs, shadow pass, clear, opaque, see-through,
 // then restore the GL state. With no engine, no camera or a failed Initialise it only clears to
 // the sky colour.
 void SceneRenderer::Draw(int width, int height, DrawStats& stats) {
@@ -178,11 +235,20 @@
         ClearTo(kSky);
     } else {
         s.warnedNoCamera = false;
-        running->Service<engine::RenderScene>().Build(engine::RenderView::FromCamera(*camera), s.list);
+        engine::RenderScene& scene = running->Service<engine::RenderScene>();
         // Exactly the camera's own projection, so what is seen is where taps land.
         s.viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
-        // Must come before the shadow pass, which reads the casters and the box of the opaque
-        // things from these batches.
+        if (s.shadows) {
+            // Built before the camera's own list: Build also sets each renderer's isVisible(), and
+            // the last call, the camera's, has to decide that.
+            const engine::Transform& eye = camera->transform();
+            const glm::mat4 volume = CasterVolume(s.viewProjection, eye.forward(), eye.up());
+            scene.Build(engine::RenderView(eye.position(), volume), s.casterList);
+            s.casterBatches.Collect(s.casterList);
+        }
+        scene.Build(engine::RenderView::FromCamera(*camera), s.list);
+        // Must come before the shadow pass, which reads the box of the visible opaque things from
+        // these batches.
         s.batches.Collect(s.list);
         s.DrawShadowPass(static_cast<unsigned int>(framebuffer), stats);
         // Set again because the shadow map has a size of its own, unlike the frame's width and
@@ -209,7 +275,8 @@
 // Draws the casters' depths as the sun sees them. Nothing is done without a shadow map, casters or
 // an opaque box, since Fit needs that box and the camera's view to place the light's projection.
 void SceneRenderer::State::DrawShadowPass(unsigned int framebuffer, DrawStats& stats) {
-    if (!shadows || batches.casters().empty() || !batches.hasOpaqueBox()) return;
+    if (!ShadowsOn()) return;
+    // Fitted to the visible things only, so casters off screen do not make the shadows coarser.
     shadowMap.Fit(GlSceneLight::TowardsSun(), batches.opaqueBoxLow(), batches.opaqueBoxHigh(), viewProjection);
     shadowMap.BeginPass();
     // OpenGL writes no depth while the depth test is off, so the map would stay empty without
@@ -217,9 +284,14 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LESS);
     glDisable(GL_CULL_FACE);
+    // A caster off screen may stand nearer to the sun than the fitted box. Clamped, it is written
+    // at the nearest depth instead of being clipped away, and still shades what is behind it.
+    glEnable(GL_DEPTH_CLAMP);
     depthShader.Use();
     depthShader.Set(depthLightViewProjection, shadowMap.lightViewProjection());
-    for (const GlMeshRun& run : batches.casters()) batches.DrawRun(run, meshes.Get(*run.mesh, frame), stats);
+    for (const GlMeshRun& run : casterBatches.casters())
+        casterBatches.DrawRun(run, meshes.Get(*run.mesh, frame), stats);
+    glDisable(GL_DEPTH_CLAMP);
     shadowMap.EndPass(framebuffer);
 }
 
@@ -257,7 +329,7 @@
     glDisable(GL_BLEND);
     // Meshes are drawn from both sides: art made by code need not mind its winding.
     glDisable(GL_CULL_FACE);
-    UseMeshProgram(shadows && !batches.casters().empty());
+    UseMeshProgram(ShadowsOn());
     for (const GlMeshRun& run : batches.opaque()) DrawMeshRun(run, stats);
 }
 
@@ -271,7 +343,7 @@
     const auto items = list.items();
     const auto& runs = batches.transparent();
     std::size_t nextRun = 0;
-    const bool shadowsOn = shadows && !batches.casters().empty();
+    const bool shadowsOn = ShadowsOn();
     // The opaque items fill the front of the list, so their count is the index of the first
     // see-through one.
     for (std::size_t i = list.opaque().size(); i < items.size(); ++i) {
